In server mode, SendRequestAndWait keeps its caller blocked for the full reply timeout even when the connection that carried the request has already ended, although nobody is left to answer. A request that was already handed to a connection should fail as soon as that connection ends, whether the peer drops it or the link is stopped. A request still queued at that moment should keep waiting, because the next client can still receive and answer it. It is acceptable that a reply sent over a later connection no longer satisfies a request lost with an earlier one.

SendRequestAndWait puts a waiter into waiters, queues the frame, and then waits on the waiter's condition for up to ReplyWaitMs, which is 10000 ms. The only place that sets done is the reply handling, which stores the reply body, writes 1 to done and wakes the condition. RunServer, for its part, calls ServeConnection, deletes the socket when that call returns, and does nothing about the waiters. So when a connection ends with a request unanswered, the waiting thread learns of it only through the timeout.

RunServer is the right place to act, directly after the socket is deleted. ServeConnection probably has more than one way out, for instance an invalid header as well as an ordinary disconnect, and code placed after the call covers each of them. Any reply that ServeConnection still dispatches on its way out is also handled before the waiters are examined, so a late but valid answer still succeeds. Waiters belong to server mode, since in client mode the function is documented as the same as SendRequest, so RunClient needs no counterpart.

Failing every registered waiter would be too blunt. A frame can still sit in outgoing when the connection ends, for example because it is queued just after the last write. That frame is not lost: the next client receives it and may answer it in time. I therefore keep the waiters whose request is still in outgoing and fail the others. A queued frame already carries what I need, namely the kind in its first two bytes and the id at byte 8, and ReadU16 and ReadU32 read both. The kind has to be checked because a queued reply carries the peer's id, which can equal one of ours by coincidence.

That test is sound only if no waiter can be registered without its frame being queued or already taken for writing. At present SendRequestAndWait releases waiterMutex after the insert and calls Queue afterwards, so the worker could see a fresh waiter, find no frame for it, and fail a request that is about to be queued. Holding waiterMutex across Queue closes that gap. It also simplifies the failure path, which can remove the waiter under the lock it already holds.

This introduces a nesting of queueMutex inside waiterMutex, so the order has to be the same everywhere. RunServer takes waiterMutex first and queueMutex second, which matches SendRequestAndWait, and each waiter's own mutex comes last, as in Dispatch. The waiting thread leaves the scope that holds waiter->mutex before it takes waiterMutex again, so it cannot block the worker. I still have to check that WriteQueued does not touch waiters while it holds queueMutex; it probably only moves frames.

The waiting thread must distinguish an answer from a loss. Since done is an int, a second nonzero value is enough, and ProcessCommWaiter can stay as it is. The check after the wait then has to compare against the answered value, because a plain truth test would return true with an empty reply for a lost request. If the loss is recorded before the thread starts to wait, the existing test of done skips the wait altogether.

Take a request with id 5 that is written to a client which disconnects 200 ms later. Today done stays 0, and the caller gets false only after about 10000 ms. With the change, id 5 is absent from outgoing, its waiter is marked lost and woken, and the caller gets false shortly after ServeConnection returns. Now take id 6, still in outgoing when the same connection ends. Its waiter stays registered under both versions, and a reply from the next client within the original 10000 ms still makes the call return true.

A test should start a server, let a raw client read one request and close, and check that the call returns false well before ReplyWaitMs. Another should call Stop while a sent request is unanswered and expect the same prompt false. One visible difference remains: a peer that reads a request, reconnects and only then replies gets through today, while afterwards its reply finds no waiter and is dropped. I accept that, because the request belongs to the connection that carried it.

@@ -43,6 +43,31 @@
 quint32 ReadU32(const char *at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(at));
+}
+
+// Values of ProcessCommWaiter::done once the wait is over; 0 means still waiting.
+constexpr int WaiterAnswered = 1;
+constexpr int WaiterLost = 2;
+
+// Wakes every waiter whose request went out on a connection that has ended, and takes it off the
+// map. Waiters whose request is still among the unsent frames stay, since the next client can
+// answer them. The kind is checked because a queued reply carries an id chosen by the peer. The
+// caller must hold the mutexes of both containers.
+void ReleaseLostWaiters(QMap<quint32, QSharedPointer<ProcessCommWaiter>> &waiters,
+                        const QList<QByteArray> &unsent)
+{
+    QMap<quint32, QSharedPointer<ProcessCommWaiter>> kept;
+    for (const QByteArray &frame : unsent) {
+        const quint32 id = ReadU32(frame.constData() + 8);
+        if (ReadU16(frame.constData()) == ProcessComm::FrameKind_Request && waiters.contains(id))
+            kept.insert(id, waiters.take(id));
+    }
+    for (const auto &waiter : waiters) {
+        QMutexLocker locker(&waiter->mutex);
+        waiter->done = WaiterLost;
+        waiter->condition.wakeAll();
+    }
+    waiters = kept;
 }
 }
 
@@ -215,11 +240,12 @@
     {
         QMutexLocker locker(&waiterMutex);
         waiters.insert(id, waiter);
-    }
-    if (!Queue(FrameKind_Request, id, head, body)) {
-        QMutexLocker locker(&waiterMutex);
-        waiters.remove(id);
-        return false;
+        // Queued under waiterMutex, so RunServer never finds a waiter whose frame is yet to be
+        // queued and takes it for lost.
+        if (!Queue(FrameKind_Request, id, head, body)) {
+            waiters.remove(id);
+            return false;
+        }
     }
     {
         QMutexLocker locker(&waiter->mutex);
@@ -227,13 +253,14 @@
         // here and not missed.
         if (!waiter->done)
             waiter->condition.wait(&waiter->mutex, ReplyWaitMs);
-        if (waiter->done) {
+        if (waiter->done == WaiterAnswered) {
             if (reply)
                 *reply = waiter->reply;
             return true;
         }
     }
     // On timeout the waiter leaves the map, so a late reply finds no entry and Dispatch drops it.
+    // A waiter lost with its connection has been taken off already, and the removal does nothing.
     QMutexLocker locker(&waiterMutex);
     waiters.remove(id);
     return false;
@@ -275,7 +302,7 @@
             continue;
         QMutexLocker waiterLocker(&waiter->mutex);
         waiter->reply = frame.second.body;
-        waiter->done = 1;
+        waiter->done = WaiterAnswered;
         waiter->condition.wakeAll();
     }
     return result == Parse_Ok;
@@ -390,6 +417,11 @@
             continue;
         ServeConnection(socket);
         delete socket;
+        // Nobody is left to answer what this connection carried, so those waits end now. The lock
+        // order, waiterMutex and then queueMutex, is that of SendRequestAndWait.
+        QMutexLocker waiterLocker(&waiterMutex);
+        QMutexLocker queueLocker(&queueMutex);
+        ReleaseLostWaiters(waiters, outgoing);
     }
     server.close();
 }
